The health switch test claims that refused values change nothing and that an empty object clears the switch, yet it checks little of either. After the two refused requests it reads only the overall status, and after clearing it never reads the model detail. A runtime that lost its checks on a refusal, or kept old model jobs after a clear, would still pass. The test should catch both, and say which step failed.

The test sets three things through the switch: the status, two failing checks and a `report_models` value with one job. It reads all three back once. It then sends `{"checks": "all"}` and `{"status": 3}`, expects 422 for each, and looks at `/jev/health` a single time, comparing only `status` with "down". The comment above those lines says that refused values change nothing, but the assertions cover one of the three values, and only after both refusals have happened.

Suppose a runtime answers 422 to `{"checks": "all"}` but drops its stored checks on the way. Under the present lines the 422 matches, `status` is still "down", and the test passes. If I read the complete state after that refusal, `reply["checks"].size()` is 1 where 3 is expected, so the test fails at the step that caused the loss. The wrong-typed `checks` value is the one most likely to damage the checks, and at present nothing looks at them afterwards.

The clearing step has a similar hole. After the empty object the test confirms status "ok" and one check, but it does not ask for `/jev/health/report-models`. If the runtime still answered with `{"jobs":[{"purpose":"chat"}],"providers":[]}`, the present lines would pass. I want that answer compared with the same empty value that the test expects before the switch is used, so I keep that value in a constant, `noModels`, and use it at both ends. I also check that the one remaining check is `system.store`, because a size of 1 alone does not show which check survived.

For the refusals I move the existing read-back assertions into a local lambda, `expectFailing`, and call it after the switch is set and again after each refused request. Comparing the whole `/jev/health` body with a saved copy would be shorter, but that body probably carries values of the runtime's own that may differ between two reads. The present assertions name exactly what the switch controls, so repeating them is safer. Calling the lambda after each refusal, and not once after both, keeps the two wrong types apart.

`ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong number of checks no longer ends the whole test at the first read-back. That is acceptable: the failure is still recorded, the indexing of `checks` stays behind the assertion, and the later steps do not depend on the local `reply`. I read the model detail first in the lambda, so that a wrong check count does not hide it. Since the same assertion lines now run three times, a `SCOPED_TRACE` with a short text tells which step a failure belongs to.

No existing expectation goes away: the 422 answers, the "down" status, the three checks in their order and the cleared status and count are all still asserted. The new expectations follow from what the test already says about the switch, namely that a refusal leaves it alone and an empty object clears it. I leave out requests that mix a valid value with a wrong one, because how the runtime treats those still has to be checked.

@@ -20,28 +20,37 @@
     };
     auto health = [&](const Json& body) { return server.request("POST", "/__test__/health", body.dump(), server.testHeaders()); };
 
-    EXPECT_EQ(get("/jev/health/report-models"), Json::parse(R"({"jobs":[],"providers":[]})"));
+    const Json noModels = Json::parse(R"({"jobs":[],"providers":[]})");
+    EXPECT_EQ(get("/jev/health/report-models"), noModels);
     EXPECT_EQ(get("/timeline/unread"), Json::parse(R"({"count":0})"));
 
     const Json failing = Json::parse(R"([{"id":"llm.lanes","status":"down","owner":"you","cause":"gave_up",
         "detail":{"lanes":[{"purpose":"chat","cause":"gave_up"}]}},
         {"id":"system.watchers","status":"degraded","self_healing":true,"detail":{"watchers":[]}}])");
     ASSERT_EQ(health({{"status", "down"}, {"checks", failing}, {"report_models", {{"jobs", Json::array({{{"purpose", "chat"}}})}}}}).status, 200);
-    const Json reply = get("/jev/health");
-    EXPECT_EQ(reply["status"], "down");
-    ASSERT_EQ(reply["checks"].size(), 3u);
-    EXPECT_EQ(reply["checks"][0]["id"], "system.store");
-    EXPECT_EQ(reply["checks"][1], failing[0]);
-    EXPECT_EQ(reply["checks"][2], failing[1]);
-    EXPECT_EQ(get("/jev/health/report-models"), Json::parse(R"({"jobs":[{"purpose":"chat"}],"providers":[]})"));
+    // All that the switch was set to above, read back from both answers.
+    auto expectFailing = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("/jev/health/report-models"), Json::parse(R"({"jobs":[{"purpose":"chat"}],"providers":[]})"));
+        const Json reply = get("/jev/health");
+        EXPECT_EQ(reply["status"], "down");
+        ASSERT_EQ(reply["checks"].size(), 3u);
+        EXPECT_EQ(reply["checks"][0]["id"], "system.store");
+        EXPECT_EQ(reply["checks"][1], failing[0]);
+        EXPECT_EQ(reply["checks"][2], failing[1]);
+    };
+    expectFailing("after the switch is set");
 
-    // Refused values change nothing; an empty object clears the switch.
+    // Refused values change nothing; an empty object clears the switch, the model detail included.
     EXPECT_EQ(health({{"checks", "all"}}).status, 422);
+    expectFailing("after a refused checks value");
     EXPECT_EQ(health({{"status", 3}}).status, 422);
-    EXPECT_EQ(get("/jev/health")["status"], "down");
+    expectFailing("after a refused status value");
     ASSERT_EQ(health(Json::object()).status, 200);
     EXPECT_EQ(get("/jev/health")["status"], "ok");
     EXPECT_EQ(get("/jev/health")["checks"].size(), 1u);
+    EXPECT_EQ(get("/jev/health")["checks"][0]["id"], "system.store");
+    EXPECT_EQ(get("/jev/health/report-models"), noModels);
     // Without the test secret the switch does not exist.
     EXPECT_NE(server.request("POST", "/__test__/health", "{}", {{"Content-Type", "application/json"}}).status, 200);
 }
